The header comment of the colour table tests promises coverage of private copies, but the table named `copy` in the shared table test is default-constructed and never modified. A copy that shared its entries with its source, or fell back to the default colours, would go unnoticed there.

Please test real private copies. A copy must take over the colours of its source, including changed ones. Changing a copy must leave its source, the shared table and the table from `CColorTable::Defaults()` at the built-in colours. Copying the shared table must not carry over or disturb its reference count.

The comment at the top of the file lists private copies as one of the tested subjects. The only thing close to it is `CColorTable copy;` in `SharedTableHeldByOneReference`, and that is a separately built default table. The loop after it compares this table with `g_colorTable` index by index. That shows two fresh tables agree, but it says nothing about copying, because neither table is made from the other and neither is changed afterwards.

Two different mistakes could hide behind this. The first is shared storage, where writing to a copy also changes its source. The second is a copy constructor that loads the defaults again and so ignores the colours of its source. The second one is invisible as long as the source still holds the defaults, so a useful test has to copy a table that has already been changed.

I need a set of colours that is certain to differ from the defaults. Picking a fixed colour for one index would depend on what `g_defaultColors` holds there, and a coincidence would make the check empty. Inverting every component avoids that: 255 is odd, so 255 minus a component never equals the component itself. An entry of {10, 20, 30} becomes {245, 235, 225}, and no entry keeps its default colour. A leak at any index therefore shows up.

For the comparison I prefer checking a table against a `ColorEntries` array over checking it against another table. Two tables that are wrong in the same way would still agree with each other, while the array is an independent reference. The expected number follows the formula that the header documents for `GetColorValue`: red plus 256 times green plus 65536 times blue. For {10, 20, 30} that is 1971210, and for the inverted entry it is 14806005. If a copy wrote through to the shared table, the present loop would still pass, since nothing is written there. The new check would expect 1971210 at such an index, find 14806005 and fail.

The comparison is needed for several tables in the same test, so a failure inside a helper has to say which table it concerns. I pass a short name and print it together with the index. I also stop at the first differing entry of a table, because with 304 entries a wholesale mismatch would otherwise bury the useful message. `ASSERT_EQ` only leaves the helper, so the remaining checks of the test still run.

The new test for private copies covers three situations: changing a copy of an unchanged table, copying a table that has been changed, and changing a copy of `CColorTable::Defaults()`. The last one matters because the header describes that table as immutable and meant for devices made while no shared table exists. Such a device may well start from it, and a change to the copy must not reach later users. Checking `Defaults()` against `g_defaultColors` afterwards also pins down its content.

The shared table gets its own check, since it is the one table here that is already referenced. `CGraphicAttributes` never copies the count, so a copy of `*g_colorTable` must start at 0 although the source stands at 1. After the copy is changed, the shared table must still hold the defaults and its count must still be 1. I put this after the existing loop and before `ReleaseGlobalColorTable()`, while the shared table is still alive. The existing loop stays, because it still shows that a default-constructed table matches the shared one.

All of these copies live on the stack, so none of them may be handed to a `RefPtr`; dropping the last reference would call `delete` on them. The tests only load colours into them and read their counts and colours, so no reference to them is ever taken. No library code has to change, because the declarations already promise this behaviour. The opening comment should mention the built-in defaults too, since they are now one of the subjects under test.

@@ -1,9 +1,32 @@
-// The colour table: nearest-colour search, clamped look-ups, private copies and the shared table.
+// The colour table: nearest-colour search, clamped look-ups, private copies, the built-in defaults
+// and the shared table.
 #include "graphics/color_table.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the whole table against the entries; stops at the first one that differs.
+void ExpectColors(const char* name, const CColorTable& table, const ColorEntries& expected)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorEntry& e = expected[i];
+        ASSERT_EQ(table.GetColorValue(i), e.red + 256u * e.green + 65536u * e.blue)
+            << name << " " << i;
+    }
+}
+
+// The defaults with every component inverted: no entry keeps its default colour.
+ColorEntries InvertedDefaults()
+{
+    ColorEntries entries = g_defaultColors;
+    for (ColorEntry& e : entries) {
+        e.red = static_cast<uint8_t>(255 - e.red);
+        e.green = static_cast<uint8_t>(255 - e.green);
+        e.blue = static_cast<uint8_t>(255 - e.blue);
+    }
+    return entries;
+}
 
 TEST(ColorTable, FindNearestSearchesFromTheStart)
 {
@@ -54,6 +77,23 @@
             ASSERT_NE(table.GetColorValue(i), table.GetColorValue(j)) << i << " " << j;
 }
 
+TEST(ColorTable, PrivateCopiesChangeAlone)
+{
+    const ColorEntries inverted = InvertedDefaults();
+    CColorTable source;
+    CColorTable changed(source);
+    changed.LoadDefaults(inverted);
+    ExpectColors("changed", changed, inverted);
+    ExpectColors("source", source, g_defaultColors);
+    // A copy takes the colours of its source, not the defaults.
+    CColorTable second(changed);
+    ExpectColors("second", second, inverted);
+    // The immutable table stays as it is when a copy of it changes.
+    CColorTable fromDefaults = CColorTable::Defaults();
+    fromDefaults.LoadDefaults(inverted);
+    ExpectColors("Defaults()", CColorTable::Defaults(), g_defaultColors);
+}
+
 TEST(ColorTable, SharedTableHeldByOneReference)
 {
     CreateGlobalColorTable();
@@ -62,6 +102,12 @@
     CColorTable copy;
     for (int i = 0; i < kColorCount; ++i)
         EXPECT_EQ(copy.GetColorValue(i), g_colorTable->GetColorValue(i));
+    // A private copy starts unreferenced; changing it touches neither colours nor count here.
+    CColorTable changed(*g_colorTable);
+    EXPECT_EQ(changed.GetRefCount(), 0);
+    changed.LoadDefaults(InvertedDefaults());
+    ExpectColors("shared", *g_colorTable, g_defaultColors);
+    EXPECT_EQ(g_colorTable->GetRefCount(), 1);
     ReleaseGlobalColorTable();
     EXPECT_FALSE(g_colorTable);
 }
